When a check in the planted-links test fails, the output says little about what happened. A run killed by a signal shows only status -1, a vanished link is reported without what took its place, and the undisturbed run's standard error is left out. A passing test prints one total, which hides how many runs refused their change and does not say when the model editor's case was left out. Failures should describe how the run ended and what it left, and the printed summary should break the outcomes down. What the test accepts must stay the same.

The test holds a run inside a chosen call, puts a link at a name, lets the run go on and then checks the folder. Many combinations of call and name pass through the same block of checks, so a failure is only useful if it describes its own point. At present the scoped trace gives the link's name and the call, but says nothing of how the run ended.

The clearest gap is the end of the run. Exit carries a status, a signal and a hung flag, and its status is -1 when a signal ended the process. The present lines compare e.status with 1 and never print e.signal. EXPECT_FALSE(e.hung) has no message at all, so a hang is reported without anything the run wrote.

Take a run that signal 11 ends after it is let go. Under the present lines, e.status is -1, the branch for a non-zero status is entered, and the failure shows -1 against 1 together with the output. The reader has to guess which signal it was. Under the new lines, the same failure also carries "the run was ended by signal 11", because the sentence is built from the whole Exit.

The second gap is the folder. When fs::is_symlink is false, the message is "the link is gone", which covers both an absent name and a regular file in the link's place. These point to different mistakes in the program. If an ordinary file of 82 bytes with mode 644 stands at MAP.O01, the new text says "at MAP.O01 is a file of 82 bytes, mode 644", and if the name is absent it says "nothing".

I put this context into one SCOPED_TRACE directly after held.finish(). The alternative is to append the same text to each EXPECT, as the present lines do with talk in some checks but not in others. That is how the hang, the linked file and the link itself came to lack the output. A scoped trace covers the checks that follow it in that iteration, including the one for files left behind, so the separate insertions of talk become redundant and can go.

The cost is that two failures at the same point print the run's output twice. I accept that, since the present code already repeats talk across its checks, and each failure can then be read alone. The trace text is also built when everything passes, which means a few file status calls per point. That is small beside starting a traced process.

The description of a file must not cause trouble of its own. It uses fs::symlink_status, so a link is reported as a link rather than as its target and a missing name gives "nothing", and it passes a std::error_code to each filesystem call, so a call that fails does not throw a filesystem error. The linked file is described in the same way. Its content has 20 bytes, so an untouched one reads "a file of 20 bytes, mode 600". Octal matters here, because a printed fs::perms value is hard to compare with the familiar form.

The setup steps need the same care. The undisturbed run is asserted to end with status 0, but only stdout.txt is shown on failure, although STOP texts go to standard error. I keep its Exit in a variable, so that its end can be put into words, and show both streams. A small lambda reads them, and the held runs use it too. The assertion on held.inside() gains the output as well, since a run that never reaches its call has probably ended early and said why.

The assertion that at least three calls are found also fails without its evidence. If parsing finds only the open and one write, the present message gives the size 2 and the expectation, but not which calls those are. Listing each Call by its label() shows directly whether the write or the flush is missing. The bound of 3 stays where it is.

The record comparison accepts either the old or the new records, yet its message gives only the difference from the new ones. When a run leaves the old records with one text damaged, the difference from the new set can be dominated by the intended change, and the damaged key may not appear. Printing the difference from both sets lets the reader see which one the file nearly matches.

On success, the one printed line gives a total of points. It cannot show whether a link at a given name ever made a run refuse. I therefore count, for each name, the points, the runs that ended with status 1 and the runs that left the new records, and print a line per name at the end of each change. The last two counts are kept apart, because a run may save its records and still report a failure about the backup. The total line keeps its text.

A build for which kivel_built() is false silently tests one change instead of two. A printed line now states that. Skipping the whole test would be wrong, because the conversion is still worth running, and a failure would be wrong as well, because such a build is allowed.

The conditions of the checks themselves do not move, and no expectation about the counts is introduced. I considered requiring the new records whenever the status is 0, but whether both programs hold to that at every point still has to be checked, and it would be a change of what the test accepts. To pin this work down by hand, it is enough to break one expectation at a time and read the message. The printf calls also get their own header, cstdio, which the file lacks among its includes.

@@ -10,10 +10,13 @@
 // file, and ends with status 1.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/fixtures.h"
@@ -37,6 +40,38 @@
 
 const std::string kVictim = "another user's file\n";
 
+// How the runs with a link at one name ended, for the lines the test prints.
+struct Tally {
+  int points = 0;
+  int refused = 0;      // ended with status 1
+  int new_records = 0;  // left the new records in the experiment file
+};
+
+// The end of a run in words.
+std::string end_in_words(const Exit& e) {
+  if (e.hung) return "the run hung";
+  if (e.signal != 0) return "the run was ended by signal " + std::to_string(e.signal);
+  return "the run ended with status " + std::to_string(e.status);
+}
+
+// The permission bits of MODE in octal, as "600".
+std::string in_octal(fs::perms mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%03o", static_cast<unsigned>(mode & fs::perms::all));
+  return text;
+}
+
+// What is at FILE, a link not followed.
+std::string found_at(const fs::path& file) {
+  std::error_code error;
+  const fs::file_status found = fs::symlink_status(file, error);
+  if (found.type() == fs::file_type::not_found) return "nothing";
+  if (found.type() == fs::file_type::symlink) return "a link to " + fs::read_symlink(file, error).string();
+  if (found.type() == fs::file_type::regular)
+    return "a file of " + std::to_string(fs::file_size(file, error)) + " bytes, mode " + in_octal(found.permissions());
+  return "neither a file nor a link";
+}
+
 // Traced runs in a folder of their own (strace, the folder, the streams and
 // the environment of the single traced runs of the map program).
 class PlantedLinks : public TracedMapRun {};
@@ -49,6 +84,8 @@
   if (kivel_built())
     changes.push_back({"the model editor's set and the compaction at Q", "kivel/kivel", "RUTILE",
                        "A\nN\n\nM\nA 155502 0\nX\nQ\n", [] { write_exp("RUTILE.EXP", rutile_drawing()); }, false});
+  else
+    std::printf("[ the model editor's change is left out: this build lacks its program ]\n");
 
   int points = 0;
   for (const Change& c : changes) {
@@ -70,8 +107,10 @@
     const std::string log = (top.path() / "trace.log").string();
     std::vector<std::string> names = kFileCalls;
     names.push_back("openat");
-    ASSERT_EQ(run_in(plain, streams, wrapped(traced_by(strace, log, names), command)).status, 0)
-        << read_file(streams / "stdout.txt");
+    // What the last run wrote to its standard output and error.
+    auto written = [&] { return read_file(streams / "stdout.txt") + read_file(streams / "stderr.txt"); };
+    const Exit undisturbed = run_in(plain, streams, wrapped(traced_by(strace, log, names), command));
+    ASSERT_EQ(undisturbed.status, 0) << end_in_words(undisturbed) << "; it wrote:\n" << written();
     const Live new_live = live_records(plain / exp);
     const std::set<std::string> new_files = file_names(plain);
 
@@ -87,7 +126,11 @@
       if (making && !call.terminal && !call.no_file && (call.name != "openat" || names_copy))
         held_at.push_back(call);
     }
-    ASSERT_GE(held_at.size(), 3u) << "the copy is made, written and flushed";
+    std::string held_calls;
+    for (const Call& call : held_at) held_calls += "\n  " + call.label();
+    ASSERT_GE(held_at.size(), 3u) << "the copy is made, written and flushed; the calls found:" << held_calls;
+
+    std::map<std::string, Tally> tallies;  // by the name the link is put at
 
     std::vector<std::string> plants = {copy};
     if (c.backup) plants.push_back(c.experiment + ".O01");
@@ -97,23 +140,32 @@
         ++points;
         const fs::path dir = fresh("point");
         HeldRun held(dir, streams, strace, (top.path() / "held.log").string(), call.name, call.nth, command);
-        ASSERT_TRUE(held.inside()) << "the run never reaches the call";
+        ASSERT_TRUE(held.inside()) << "the run never reaches the call; it wrote:\n" << written();
         fs::remove(dir / plant);
         fs::create_symlink("VICTIM.TXT", dir / plant);
         const Exit e = held.finish();
-        const std::string talk = read_file(streams / "stdout.txt") + read_file(streams / "stderr.txt");
+        const std::string talk = written();
+        // Shown with every failure of the checks below.
+        SCOPED_TRACE(end_in_words(e) + "; at " + plant + " is " + found_at(dir / plant) + "; at VICTIM.TXT is " +
+                     found_at(dir / "VICTIM.TXT") + "; the run wrote:\n" + talk);
 
         EXPECT_FALSE(e.hung);
         EXPECT_EQ(read_file(dir / "VICTIM.TXT"), kVictim) << "written through the link";
         EXPECT_EQ(fs::status(dir / "VICTIM.TXT").permissions() & fs::perms::all,
                   fs::perms::owner_read | fs::perms::owner_write);
         EXPECT_TRUE(fs::is_symlink(dir / plant)) << "the link is gone";
-        ASSERT_EQ(exp_damage(dir / exp), "") << talk;
+        ASSERT_EQ(exp_damage(dir / exp), "");
         const Live live = live_records(dir / exp);
-        EXPECT_TRUE(live == old_live || live == new_live) << difference(live, new_live);
+        EXPECT_TRUE(live == old_live || live == new_live)
+            << "against the old records: " << difference(live, old_live)
+            << "\nagainst the new records: " << difference(live, new_live);
+        Tally& tally = tallies[plant];
+        ++tally.points;
+        if (e.status == 1) ++tally.refused;
+        if (live == new_live) ++tally.new_records;
         if (e.status != 0) {
-          EXPECT_EQ(e.status, 1) << talk;
-          EXPECT_NE(talk.find(plant), std::string::npos) << "the file is not named: " << talk;
+          EXPECT_EQ(e.status, 1);
+          EXPECT_NE(talk.find(plant), std::string::npos) << "the file is not named";
         }
         for (const std::string& f : file_names(dir)) {
           const bool backup = f.rfind(c.experiment + ".O", 0) == 0 && f != plant;
@@ -121,6 +173,9 @@
         }
       }
     }
+    for (const auto& [plant, tally] : tallies)
+      std::printf("[ %s, a link at %s: %d points, %d ended with status 1, %d left the new records ]\n",
+                  c.title.c_str(), plant.c_str(), tally.points, tally.refused, tally.new_records);
   }
   std::printf("[ %d points: a link planted at the copy or the backup while the run was held ]\n", points);
 }
